The controller tests take the scripted test pad through SDL as a pad that is plugged in and out, but the script can also move the stick and hold the d-pad, and that route has no check. Horizontal d-pad steering is also unchecked at event level, and so is plugging a pad in a second time. Please cover these: a scripted stick and d-pad reaching the axes, the d-pad taking over the horizontal menu axis only while held, and a replugged pad working again. The window tests rely on these scripts, so a silent break would mislead them.

The header comment describes the SDL part of these tests as a virtual pad plugged in and out. The script language offers more than that: `axis NAME VALUE` moves an axis, and `press` accepts d-pad names such as `dpdown`. Window tests are meant to drive menus with exactly those commands. If the axis command stopped working, a window test would probably fail far from the cause, or sit in a menu that never moves.

The parser test has a smaller hole of the same sort. It reads the script with `41 release dpdown` and `50 axis leftx -0.5`, yet around the axis command it only compares the value with -0.5. The frame, the command word and the axis name of that entry go unchecked, and so does the content of the release entry. I want all of these pinned, because the new SDL cases depend on both commands being read correctly.

At event level, the test with the left stick at 16384 expects about 0.5 on both `move_horizontal` and `UIHorizontal`, and then moves on to a keyboard event. The d-pad is not pressed sideways there. `PadFeed` is documented to give the stick both the move axes and the UI axes, while the d-pad gets the UI axes as well, whatever it is bound to on the board. So the sideways case should show two things at once: the menu axis changes, and the move axis does not.

With the stick still at 16384, feeding `SDL_CONTROLLER_BUTTON_DPAD_LEFT` down should give -1 on `UIHorizontal`, while `move_horizontal` stays near 0.5. Releasing the button should bring `UIHorizontal` back to about 0.5, because the stick has not moved. At present the test stops at the first pair of 0.5 checks, so a swapped sign on the horizontal d-pad would pass unnoticed there.

The event-level check is not enough on its own, because it builds the SDL events by hand. The scripted route adds the parser, `TestPad::run`, the virtual joystick and SDL's own mapping. A new SDL case therefore moves `leftx` to 0.5, holds `dpleft`, releases it, centres the stick and pulls the pad out, each on its own frame. The expected values on `UIHorizontal` are about 0.5, then -1, then about 0.5, then 0.

I use one command per frame on purpose. A virtual joystick carries state rather than a queue, so a press and a release on the same frame would probably collapse into no event at all. Spacing the commands out also makes a failing check point at a single command. The stick goes back to the centre before the detach, because what a pulled-out pad leaves on the axes is a separate question that this case does not need to settle.

Replugging deserves its own case. `PadFeed` promises that controllers come and go while the game runs, and the input state's controller list should always say which are there. The script attaches on frame 0, detaches on frame 1 and attaches again on frame 2, so the list should hold one name, then none, then one. Counting names alone would not prove that the second pad is open and listened to, so the case then presses A on frame 3 and releases it on frame 4, and looks for the pressed and released edges of `confirm`.

These cases need the same per-frame loop that the current SDL test keeps in a local lambda: clear the edges, run the script's commands, update the controllers and feed every polled event. Copying that body twice more would let the copies drift, and the order matters. If `end_frame` came after the polling, the pressed edge would be gone before any check could see it. I move the body into a helper, `play_frame`, and leave a one-line `frame` lambda in each test, so the existing calls such as `frame(0)` read as before.

A gtest fixture is the obvious alternative, since initialisation, the environment variable and the shutdown repeat as well. However, `TestPad` reads `GRIMSTEP_TEST_PAD` in its constructor, so a fixture would have to delay building it until the script is known, and then destroy the pad and the feed before SDL shuts down. The inner block scope already gives that order plainly. I accept a few repeated setup lines in exchange for leaving the present test's structure alone.

Tolerances follow what the file already does. The stick checks use `EXPECT_NEAR` with 0.01, since 0.5 has to pass through a 16-bit axis value, where 16384 out of 32767 is not exactly one half. The d-pad is digital, so -1 is compared with `EXPECT_FLOAT_EQ`, as in the vertical checks. For the centred stick I keep `EXPECT_NEAR` around 0, which does not depend on how the conversion rounds.

I stay with `leftx` in the scripted case and do not repeat the test for `lefty`. The horizontal axis has no sign flip between SDL and the engine, whereas the vertical one does, and that flip is already pinned at event level, where a raw -32768 means up and gives 1. Triggers stay out of the scripted case too. A virtual trigger axis resting at zero may well map to a half-pulled trigger, and that would blur what the test is about.

No production code has to change, since the cases only state behaviour that the headers already describe. Both new tests assert that exactly one controller is present after attaching, so like the current SDL test they assume a machine without a real pad plugged in. The header comment also needs a new wording, because the virtual pad is now steered and plugged in again as well as being plugged in and out.

@@ -1,6 +1,7 @@
 // Game controllers as the engine's input: a pad's buttons, triggers and
 // stick as its buttons, the actions of the key map and the axes, the test
-// pad's script, and a virtual pad plugged in and out through SDL as the window sees one.
+// pad's script, and a virtual pad through SDL as the window sees one: plugged
+// in and out, steered, and plugged in again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   eng::InputState input;
   input.set_pad_bindings(grimstep::pad_input_bindings(grimstep::default_pad_keymap()));
   return input;
+}
+
+// One frame of a scripted pad: the last frame's edges go, the script's
+// commands run, and the feed gets the events SDL made of them.
+void play_frame(long f, TestPad& pad, PadFeed& feed, eng::InputState& input) {
+  input.end_frame();
+  pad.run(f);
+  SDL_GameControllerUpdate();
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) feed.feed(e, input);
 }
 
 TEST(PadFeeding, ButtonsArriveByTheirNamesAndTriggersPulledHalfway) {
@@ -75,6 +86,11 @@
   feed.feed(axis(SDL_CONTROLLER_AXIS_LEFTX, 16384), input);
   EXPECT_NEAR(input.axis("move_horizontal"), 0.5f, 0.01f);
   EXPECT_NEAR(input.axis("UIHorizontal"), 0.5f, 0.01f);
+  feed.feed(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), input);
+  EXPECT_FLOAT_EQ(input.axis("UIHorizontal"), -1);
+  EXPECT_NEAR(input.axis("move_horizontal"), 0.5f, 0.01f);  // the stick's alone
+  feed.feed(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), input);
+  EXPECT_NEAR(input.axis("UIHorizontal"), 0.5f, 0.01f);
 
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -88,6 +104,11 @@
   EXPECT_EQ((*good)[1].frame, 40);
   EXPECT_EQ((*good)[1].what, "press");
   EXPECT_EQ((*good)[1].name, "dpdown");
+  EXPECT_EQ((*good)[2].what, "release");
+  EXPECT_EQ((*good)[2].name, "dpdown");
+  EXPECT_EQ((*good)[3].frame, 50);
+  EXPECT_EQ((*good)[3].what, "axis");
+  EXPECT_EQ((*good)[3].name, "leftx");
   EXPECT_FLOAT_EQ((*good)[3].value, -0.5f);
   for (const char* bad : {"attach", "10 jump", "10 press", "x attach", "10 press jump", "10 axis leftx",
                           "10 axis sideways 0.5"})
@@ -103,13 +124,7 @@
     TestPad pad;
     PadFeed feed;
     eng::InputState input = default_mapped_input();
-    const auto frame = [&](long f) {
-      input.end_frame();
-      pad.run(f);
-      SDL_GameControllerUpdate();
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) feed.feed(e, input);
-    };
+    const auto frame = [&](long f) { play_frame(f, pad, feed, input); };
     frame(0);
     ASSERT_EQ(input.controllers().size(), 1u);
     frame(1);
@@ -117,6 +132,61 @@
     frame(2);
     EXPECT_FALSE(input.action("confirm"));
     frame(3);
+    EXPECT_TRUE(input.controllers().empty());
+  }
+  unsetenv("GRIMSTEP_TEST_PAD");
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The script's stick and d-pad reach the axes; the d-pad wins in the menus while held.
+TEST(TestPadThroughSdl, SteersWithTheStickAndTheDpad) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  setenv("GRIMSTEP_TEST_PAD",
+         "0 attach; 1 axis leftx 0.5; 2 press dpleft; 3 release dpleft; 4 axis leftx 0; 5 detach", 1);
+  {
+    TestPad pad;
+    PadFeed feed;
+    eng::InputState input = default_mapped_input();
+    const auto frame = [&](long f) { play_frame(f, pad, feed, input); };
+    frame(0);
+    ASSERT_EQ(input.controllers().size(), 1u);
+    frame(1);
+    EXPECT_NEAR(input.axis("move_horizontal"), 0.5f, 0.01f);
+    EXPECT_NEAR(input.axis("UIHorizontal"), 0.5f, 0.01f);
+    frame(2);
+    EXPECT_NEAR(input.axis("move_horizontal"), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(input.axis("UIHorizontal"), -1);
+    frame(3);
+    EXPECT_NEAR(input.axis("UIHorizontal"), 0.5f, 0.01f);
+    frame(4);
+    EXPECT_NEAR(input.axis("move_horizontal"), 0, 0.01f);
+    EXPECT_NEAR(input.axis("UIHorizontal"), 0, 0.01f);
+    frame(5);
+    EXPECT_TRUE(input.controllers().empty());
+  }
+  unsetenv("GRIMSTEP_TEST_PAD");
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST(TestPadThroughSdl, WorksAgainWhenPluggedInAgain) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  setenv("GRIMSTEP_TEST_PAD", "0 attach; 1 detach; 2 attach; 3 press a; 4 release a; 5 detach", 1);
+  {
+    TestPad pad;
+    PadFeed feed;
+    eng::InputState input = default_mapped_input();
+    const auto frame = [&](long f) { play_frame(f, pad, feed, input); };
+    frame(0);
+    ASSERT_EQ(input.controllers().size(), 1u);
+    frame(1);
+    EXPECT_TRUE(input.controllers().empty());
+    frame(2);
+    ASSERT_EQ(input.controllers().size(), 1u);
+    frame(3);
+    EXPECT_TRUE(input.action_pressed("confirm"));
+    frame(4);
+    EXPECT_TRUE(input.action_released("confirm"));
+    frame(5);
     EXPECT_TRUE(input.controllers().empty());
   }
   unsetenv("GRIMSTEP_TEST_PAD");
